Speed up vertex welding on unevenly spread meshes. Exact welding that also compares the other channels files vertices in a grid sized from the bounding box, so one far outlier can crowd all the other vertices into a single cell, where every earlier vertex gets examined. Welding with a positive tolerance keeps stepping over vertices that have already merged. Neither the mesh extent nor the number of merged vertices should drive the search cost. Merge results, vertex order and returned counts must stay exactly as they are today, for exact and tolerance welding alike.

Welding has two separate searches today. When the tolerance is zero and `positionsOnly` is set, `weldTargets` hands over to `exactWeldTargets`, which hashes the position bits. Every other case sorts a `CellEntry` for each finite vertex and finds cells with `std::lower_bound`. The hashed search behaves well, but the sorted one has two weaknesses that come from what it files and how it sizes its cells.

The first weakness is the cell size for exact welding when other channels count. `weldCellSize` divides the largest extent of the bounding box by the cube root of the vertex count. That gives a few vertices per cell only if the vertices fill the box evenly. A surface does not fill it, and a single distant vertex stretches it arbitrarily.

Take 999 distinct vertices with coordinates from 0 up to but not including 1, plus one vertex at (1000000, 0, 0). There are 1000 positions, so `perAxis` is 10 and the cell size is 100000. All 999 clustered vertices land in cell (0, 0, 0). No two of them coincide, so each one walks past all its predecessors in that cell, which is 998 · 999 / 2 = 498501 candidates in total, and none of them can match.

The second weakness affects a positive tolerance. The sorted array holds every finite vertex, including those that have already merged into another, and the scan skips them one at a time with the `target[u] != u` test. Put vertex 0 at x = 1.01 and vertices 1 to 1000 at x = 0.99, with y and z zero and a tolerance of 1. Vertex 0 is in cell 1 and the others are in cell 0, and they all merge into vertex 0. The loop over `dx` visits a vertex's own cell before cell 1, so vertex v first steps over v − 1 merged vertices. That adds up to 499500 wasted steps.

Both problems go away if I file only kept vertices and look up cells by hash. Vertices are handled in index order, so a vertex that stays its own target can be filed right after its search, and later vertices will find it. A merged vertex is never filed. In the second example only vertex 0 is in the table, so each later vertex finds cell 0 empty and meets its match as the single entry of cell 1.

For exact welding, the cell can be the position itself. `cellCoordinate` takes a cell size of zero to mean this and returns the bits of the float as the coordinate. The bounding box then plays no part, so `weldCellSize` is no longer needed. In the first example all 1000 positions have different keys, every lookup finds an empty slot, and no candidates are examined. With that in place, `exactWeldTargets` duplicates the general search, and one path can serve both modes.

I could have kept the sorted grid and only changed its cell size, or extended the hashed function to the other channels. Changing the size does not help with merged vertices, and extending the hashed function would leave two searches that have to agree. Its slots also hold just one vertex per position, whereas two vertices at the same point with different normals must both be kept. So each slot has to lead to a list.

I put the table in a small class, `KeptVertices`. A slot stores the lowest vertex of its cell, and that vertex heads a list linked through `mNext`, while `mLast` records the tail so that adding a vertex does not require a walk. Vertices arrive in ascending order, so each list stays ascending. This matters for results, because the present scan stops at the first match and relies on the order within a cell to make that the lowest index. The new scan visits candidates in the same order and has the same upper bound, `best`. The end marker `kNone` is larger than any vertex index, so the `u < best` test also ends the list.

Signed zero needs care, because bit patterns distinguish −0 from +0 while distance does not. The exact branch adds `0.0f` before copying the bits, as `exactWeldTargets` does now, so both zeros give the key 0. Finite floats that are not zero have a single bit pattern per value, so equal positions always share a key and unequal ones never do. With zero tolerance `reach` is 0, so only that one key is looked up and no arithmetic is applied to the bits.

Nothing changes in the geometry of tolerance welding. The cell size is still the tolerance, the quotient is still rounded down and clamped, and the loops still cover the neighbouring cells on each axis. Clamped vertices still share a cell. A vertex with a non-finite coordinate must never reach the table, and filing at the end of each vertex's pass, after the cell coordinates are known, ensures that.

The choice of hash bits deserves attention because the keys are less uniform than before. If the tolerance is a power of two, the cell coordinates can all be multiples of a large power of two, and the low bits of a multiplicative hash then say nothing about them. I therefore take the slot from the top bits of the hash, since these respond to every key bit. The table has a power-of-two size of at least twice the vertex count, so it never gets more than half full and the linear probing always reaches an empty slot.

There is a cost in memory. Exact position-only welding gains a key of three 64-bit integers and two 32-bit links per vertex, which is 32 bytes. Against that, the sorted path drops its `CellEntry` array. A kept vertex also needs a second table lookup in order to be filed. I accept both costs for a single search whose effort depends on real candidates. The app and diagram code weld with tolerance 0 and positions only, so they already get the hashed search and should see the same output.

One crowded case does remain. When many vertices sit at one point but differ in another channel, they are all genuinely kept and share one list, so a newcomer still has to be compared with each of them. Those comparisons decide whether it merges, so they are real work rather than an effect of how vertices are filed. Within a tolerance cell the same holds for kept vertices that differ in other channels.

Tests should pin results rather than timings. Useful cases are an exact weld with normals compared and a distant outlier, a pair that differs only in the sign of zero, and several vertices at one point with two distinct normals. For tolerance welding, x values 0, 0.9 and 1.8 with a tolerance of 1 should leave two vertices. The second merges into the first, and the third is close only to the merged one, so it stays. A pair on either side of a cell border, such as 1.01 and 0.99, covers the neighbour lookup.

@@ -1,8 +1,9 @@
 /*
  * Edits triangle meshes in three separate ways: welding merges vertices that coincide within a
  * tolerance, smoothing replaces vertex normals with angle-weighted averages of adjacent face
- * normals, and clustering groups triangles that share vertices. Welding files vertices in a sorted
- * grid, or hashes exact positions, and maps each vertex to the earliest kept vertex it matches.
+ * normals, and clustering groups triangles that share vertices. Welding files the kept vertices in
+ * a hash table of grid cells, or of exact positions, and maps each vertex to the earliest kept
+ * vertex it matches.
  * Smoothing indexes the corners around each vertex, computes face normals and corner angles once,
  * and splits a vertex wherever its corners get different normals. Both editing operations build
  * fresh vertex and index buffers and then set both on the mesh.
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
-#include <tuple>
 
 namespace kx {
 
@@ -22,17 +22,22 @@
 
 // ---- welding -------------------------------------------------------------
 
-// A vertex filed under the grid cell that holds it.
-struct CellEntry {
+// The grid cell that holds a position or, for exact welding, the position itself.
+struct CellKey {
     int64_t x, y, z;
-    unsigned vertex;
-    // Ordering by cell and then vertex makes each cell one contiguous run sorted by vertex index,
-    // which the neighbour search relies on.
-    bool operator<(const CellEntry& o) const { return std::tie(x, y, z, vertex) < std::tie(o.x, o.y, o.z, o.vertex); }
+    bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
 int64_t cellCoordinate(float value, double cellSize)
 {
+    // A cell size of zero stands for exact welding, where the bits of each value name a cell of
+    // its own. Adding 0.0f turns -0 into +0 so that both share one.
+    if (cellSize == 0.0) {
+        const float c = value + 0.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &c, sizeof c);
+        return bits;
+    }
     // Clamped so that huge quotients stay representable; clamped vertices
     // share a cell and are still compared by their true distance.
     const double q = std::floor(double(value) / cellSize);
@@ -40,6 +45,61 @@
 }
 
 bool isFinite(const Wm4::Vector3<float>& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The kept vertices filed by cell: a hash table whose slots hold the lowest vertex of a cell, which
+// heads a list of that cell's vertices in ascending order.
+class KeptVertices {
+public:
+    // Above every vertex index, so a scan for indices below some vertex ends here too.
+    static constexpr unsigned kNone = ~0u;
+
+    explicit KeptVertices(unsigned noVertices) : mKeys(noVertices), mNext(noVertices, kNone), mLast(noVertices)
+    {
+        // At least twice the vertex count, so the table stays at most half full: 100 vertices give
+        // 256 slots.
+        int bits = 4;
+        while ((size_t(1) << bits) < 2 * size_t(noVertices))
+            ++bits;
+        mSlots.assign(size_t(1) << bits, kNone);
+        mShift = 64 - bits;
+    }
+
+    unsigned first(const CellKey& key) const { return mSlots[slotOf(key)]; }
+    unsigned next(unsigned vertex) const { return mNext[vertex]; }
+
+    // Files `vertex`, which must be higher than every vertex filed before it.
+    void add(const CellKey& key, unsigned vertex)
+    {
+        unsigned& head = mSlots[slotOf(key)];
+        if (head == kNone) {
+            head = vertex;
+            mKeys[vertex] = key;
+        } else {
+            mNext[mLast[head]] = vertex;
+        }
+        mLast[head] = vertex;
+    }
+
+private:
+    // The slot that holds `key`, or the empty slot where it belongs.
+    size_t slotOf(const CellKey& key) const
+    {
+        uint64_t hash = 0;
+        for (const int64_t c : {key.x, key.y, key.z})
+            hash = (hash ^ uint64_t(c)) * 0x9E3779B97F4A7C15ull;
+        // The top bits respond to every bit of the key, the low ones only to its low bits.
+        size_t h = size_t(hash >> mShift);
+        while (mSlots[h] != kNone && !(mKeys[mSlots[h]] == key))
+            h = (h + 1) & (mSlots.size() - 1);
+        return h;
+    }
+
+    std::vector<CellKey> mKeys;   // set for the head of each list only
+    std::vector<unsigned> mNext;  // the next vertex of the same cell, or kNone
+    std::vector<unsigned> mLast;  // the end of the list, set for its head only
+    std::vector<unsigned> mSlots;
+    int mShift;
+};
 
 template <class Vec, int N>
 bool componentsWithin(const Vec& a, const Vec& b, float tolerance)
@@ -72,106 +132,20 @@
     return !attr.HasPSize() || std::abs(vb.PSize1(u) - vb.PSize1(v)) <= tolerance;
 }
 
-// Grid cell size: the tolerance itself, or for exact welding a size that
-// puts a few vertices in each cell of the bounding box.
-double weldCellSize(const std::vector<Wm4::Vector3<float>>& positions, float tolerance)
-{
-    // Cells as wide as the tolerance put every match in the same or an adjacent cell.
-    if (tolerance > 0.0f)
-        return tolerance;
-    double extent = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        float lo = 0.0f, hi = 0.0f;
-        bool any = false;
-        for (const Wm4::Vector3<float>& p : positions) {
-            // Non-finite positions are left out so they cannot stretch the extent.
-            if (!isFinite(p))
-                continue;
-            lo = any ? std::min(lo, p[k]) : p[k];
-            hi = any ? std::max(hi, p[k]) : p[k];
-            any = true;
-        }
-        extent = std::max(extent, double(hi) - double(lo));
-    }
-    // Gives about n cells over the bounding cube: 1000 vertices over an extent of 20 give 10 cells
-    // per axis of size 2.
-    const double perAxis = std::cbrt(double(std::max<size_t>(positions.size(), 1)));
-    // A zero extent, where all finite points coincide or none exist, falls back to size 1.
-    return extent > 0.0 ? extent / perAxis : 1.0;
-}
-
-// For every vertex, the first vertex at the same point (-0 and 0 are one
-// coordinate; a non-finite position stays its own): what the grid search
-// below finds with a zero tolerance, by hashing, so that a dense surface
-// (many vertices in each grid cell) costs linear time.
-std::vector<unsigned> exactWeldTargets(const std::vector<Wm4::Vector3<float>>& positions)
-{
-    const unsigned n = static_cast<unsigned>(positions.size());
-    size_t capacity = 16;
-    // At least twice the vertex count and a power of two, so the table stays at most half full and
-    // masking wraps indices: 100 vertices give 256 slots.
-    while (capacity < 2 * size_t(n))
-        capacity *= 2;
-    constexpr unsigned kEmpty = ~0u;
-    std::vector<unsigned> slots(capacity, kEmpty);
-    std::vector<unsigned> target(n);
-    for (unsigned v = 0; v < n; ++v) {
-        const Wm4::Vector3<float>& p = positions[v];
-        target[v] = v;
-        // Non-finite vertices stay their own target and are never inserted, so nothing can match
-        // them.
-        if (!isFinite(p))
-            continue;
-        uint32_t bits[3];
-        uint64_t hash = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Adding 0.0f turns -0 into +0 so both hash alike; the == comparison below already
-            // treats them as equal.
-            const float c = p[k] + 0.0f;
-            std::memcpy(&bits[k], &c, sizeof c);
-            hash = (hash ^ bits[k]) * 0x9E3779B97F4A7C15ull;
-        }
-        // Linear probing from a slot picked by the hash's upper bits: an equal earlier position
-        // becomes v's target, otherwise v claims the empty slot and can be matched by later
-        // vertices.
-        for (size_t h = size_t(hash >> 24) & (capacity - 1);; h = (h + 1) & (capacity - 1)) {
-            if (slots[h] == kEmpty) {
-                slots[h] = v;
-                break;
-            }
-            const Wm4::Vector3<float>& q = positions[slots[h]];
-            if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) {
-                target[v] = slots[h];
-                break;
-            }
-        }
-    }
-    return target;
-}
-
 // For every vertex, the kept vertex it merges into (itself when kept).
 std::vector<unsigned> weldTargets(const kxVertexBuffer& vb, float tolerance, bool positionsOnly)
 {
     const std::vector<Wm4::Vector3<float>>& positions = vb.GetPositions();
-    // Exact position-only welding takes the hashing path.
-    if (tolerance == 0.0f && positionsOnly)
-        return exactWeldTargets(positions);
     const unsigned n = static_cast<unsigned>(positions.size());
-    const double cellSize = weldCellSize(positions, tolerance);
+    // Cells as wide as the tolerance put every match in the same or an adjacent cell; a tolerance
+    // of zero makes each position a cell of its own.
+    const double cellSize = tolerance;
     // With zero tolerance only identical points match, and they share a cell.
     const int reach = tolerance > 0.0f ? 1 : 0;
     // Compared with squared distances, so no square root is needed.
     const double squaredTolerance = double(tolerance) * double(tolerance);
 
-    std::vector<CellEntry> cells;
-    cells.reserve(n);
-    for (unsigned v = 0; v < n; ++v) {
-        const Wm4::Vector3<float>& p = positions[v];
-        if (isFinite(p))
-            cells.push_back({cellCoordinate(p[0], cellSize), cellCoordinate(p[1], cellSize),
-                             cellCoordinate(p[2], cellSize), v});
-    }
-    std::sort(cells.begin(), cells.end());
+    KeptVertices kept(n);
 
     std::vector<unsigned> target(n);
     std::iota(target.begin(), target.end(), 0u);
@@ -189,17 +163,11 @@
         for (int dx = -reach; dx <= reach; ++dx) {
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dz = -reach; dz <= reach; ++dz) {
-                    // Entries of one cell are sorted by vertex: scan the
-                    // earlier vertices only, and stop at the first match.
-                    const CellEntry key{cx + dx, cy + dy, cz + dz, 0};
-                    for (auto it = std::lower_bound(cells.begin(), cells.end(), key);
-                         it != cells.end() && it->x == key.x && it->y == key.y && it->z == key.z && it->vertex < best;
-                         ++it) {
-                        const unsigned u = it->vertex;
-                        // Only kept vertices can be targets, so every target maps to itself and no
-                        // chains form.
-                        if (target[u] != u)
-                            continue;
+                    // Only kept vertices are filed, so every target maps to itself and no chains
+                    // form. Each cell lists them in ascending order: scan those below best only,
+                    // and stop at the first match.
+                    const CellKey key{cx + dx, cy + dy, cz + dz};
+                    for (unsigned u = kept.first(key); u < best; u = kept.next(u)) {
                         // The difference is taken in double so that subtracting nearby floats
                         // loses nothing.
                         const Wm4::Vector3<double> d = Wm4::Vector3<double>(positions[u]) - Wm4::Vector3<double>(p);
@@ -213,6 +181,9 @@
             }
         }
         target[v] = best;
+        // Filed only now, so the search above never meets v itself.
+        if (best == v)
+            kept.add({cx, cy, cz}, v);
     }
     return target;
 }
